Built-in presets are selected by index, but they load only when the file in the preset folder is spelled exactly like the built-in name. A folder copied from a system that ignores letter case may hold "standard" instead of "Standard". Selecting that preset, or resetting the effect, then silently leaves the parameters without the preset's values. Built-in presets should load even if the file name differs in letter case, and the panel should be told the name as the folder spells it. An exactly spelled file must still win, and loading a preset by name should stay exact.

LoadPreset takes an index, checks it against kPresetCount, and turns it into a name straight from kPresetNames. That name goes to LoadPresetFile and then, when a panel exists, to ShowLoadedPreset. The table spelling is therefore the only spelling that is ever tried. The comment above the table says so openly: each entry doubles as a file name.

That is harmless where the file system ignores letter case, but it matters where case counts. A preset folder that has passed through an archive or another system can easily contain "standard" or "LEINWAND". The opening of the file then finds nothing, and LoadPresetFile returns without a word. The same applies to a reset, because the standard preset is read last over the defaults: the user gets plain defaults although a standard preset is lying in the folder.

Take index 26 with a folder that holds only "standard". Today the name is "Standard", that file does not exist, the parameters keep their values, and the panel is told "Standard", a name the folder does not contain. With the change, the name becomes "standard", that file is loaded, and the panel is told "standard". The panel fills its list from the preset folder, so the folder's spelling is the one it can match against its entries.

The place to resolve the spelling is LoadPreset, before either of its two calls. If I did it inside LoadPresetFile, the file would load, but ShowLoadedPreset would still receive the table spelling. It would also loosen the load by name, and that one should stay strict: the panel passes names it has read from the folder, and if such a file disappears in the meantime, loading a neighbour with a different case would be a surprise. LoadPresetFile therefore keeps its behaviour and only gains a comment that states the rule.

The lookup is a free function in an unnamed namespace just above LoadPreset. It needs only GetPresetPath and GetPresetFolder, which are public, so the class declaration stays as it is. It returns a name rather than a path, because both the loader and the panel want a name.

The exact spelling comes first. One std::filesystem::exists call on the table's path settles the ordinary case, and the folder is not listed at all. This is worth having because every reset comes through here, and it also guarantees that a folder with both "Standard" and "standard" behaves as it does today. The check deliberately asks for existence, not for a regular file. If something odd carries the exact name, such as a pipe, LoadPresetFile refuses it as before, and no other file quietly takes its place.

Only when the exact name is absent does the function walk the folder. Each entry is compared by GString's CompareNoCase, which the string class already offers, so I see no reason to write another folding routine. The built-in names consist of plain ASCII characters, so the treatment of accented letters does not affect which table entries match. An entry that matches must also be a regular file, with links followed. Otherwise a subfolder named "STANDARD" could be chosen ahead of a usable "standard".

Several files may differ from the table only in case, and a directory listing has no defined order. Taking the first one found could load a different preset on another machine or after the folder is copied. I therefore keep the smallest name by GString's ordering. With "STANDARD" and "standard" present and "Standard" absent, the result is "STANDARD", because an uppercase S sorts before a lowercase s. The choice itself is arbitrary, but it is stable. I do not look inside the candidates to find the best one, since judging the contents is the job of LoadPresetFile.

Errors must not escape, because a reset can run while the program starts and the folder may simply not exist yet. The existence check, the iterator's construction, its increment and the file type query all use the std::error_code forms, so a missing or unreadable folder ends the loop instead of throwing a filesystem_error. The type query has its own error variable. A single entry whose type cannot be read is then skipped, and the variable that ends the loop is left to the listing's own errors. When nothing matches, the table's name is returned, so the load fails exactly as it does now and the panel hears the same name as today.

The comments need attention too, since several of them describe the old rule. The one above the table tells a maintainer that any change of spelling requires renaming the file, which is no longer true for letter case. The overview at the top and the remark about the reset also describe how the file is found. Two standard headers come in as well, filesystem and system_error. The preset record and the saving side are unaffected.

A test should write a valid preset under "standard", reset the effect, and check that the stored values arrive. A second one should put different values into "Standard" and "standard" and expect those of "Standard". A third should hold only "STANDARD" and "standard" and expect the former. I would also pin that LoadPresetFile with "Standard" changes nothing when only "standard" exists, as this shows that loading by name stays strict. That one needs a case-sensitive file system, where the first two names are really different files.

Two more cases are worth a check: a missing preset folder must leave the defaults in place without an exception, and a directory called "STANDARD" beside a regular "standard" must not be picked. For the panel, a test can load by index from a folder with "standard" and verify that this entry is the one selected. How the panel searches its list is its own matter and still has to be checked there, but it now receives a name that the folder really holds.

@@ -2,9 +2,10 @@
  * Fills, stores and reloads the values the stroke painter works from: an array of integers and the
  * names of a brush and a paper image. A new effect takes the defaults without reading a file,
  * while ResetParams also lays the standard preset over them. Loading goes from a preset index to a
- * name, through the name check to a fixed-size record, and the members change once that record is
- * accepted. Saving writes the same record, so both directions share its offsets and parameter
- * order. A panel is told when a preset is loaded by index and when the effect is destroyed.
+ * name in the letter case the preset folder uses, through the name check to a fixed-size record,
+ * and the members change once that record is accepted. Saving writes the same record, so both
+ * directions share its offsets and parameter order. A panel is told when a preset is loaded by
+ * index and when the effect is destroyed.
  */
 #include "FxCanvoria.h"
 
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,8 +30,9 @@
 } // namespace
 
 // Each entry doubles as a file name, so changing its spelling here means renaming the preset file
-// too. The position counts as well: LoadPreset takes an index, and kDefaultPreset, 26, has to stay
-// on "Standard".
+// too. Letter case alone is forgiven: LoadPreset also finds a file that differs from the entry in
+// nothing else. The position counts as well: LoadPreset takes an index, and kDefaultPreset, 26, has
+// to stay on "Standard".
 const char* const FxCanvoria::kPresetNames[kPresetCount] = {"Bleistiftskizze",
                                                             "duenne Farbstifte",
                                                             "duenne Farbstifte (2)",
@@ -148,8 +152,9 @@
 
 void FxCanvoria::ResetParams()
 {
-    // The order matters: the preset is read last and overrides the defaults. When its file cannot
-    // be used, the defaults set before it remain.
+    // The order matters: the preset is read last and overrides the defaults. Its file may be
+    // spelled in any letter case; when it is missing or cannot be used, the defaults set before it
+    // remain.
     InternEffect::ResetParams();
     Brush = GString("t_brush2.bmp");
     Paper = GString("canvas.bmp");
@@ -161,11 +166,49 @@
     return &kInfo;
 }
 
+namespace
+{
+// The name under which the preset folder keeps a built-in preset: the given one when it is there,
+// otherwise that of a regular file which differs from it in letter case alone. Without either the
+// given name comes back, and loading it then fails like that of any missing preset.
+GString FindPresetSpelling(const FxCanvoria& effect, const GString& name)
+{
+    // The usual case is settled without listing the folder. An exact name that is no regular file
+    // counts as well: LoadPresetFile refuses it, and no other file takes its place.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(effect.GetPresetPath(name).GetData()), error))
+        return name;
+    GString spelling(name);
+    bool found = false;
+    const std::filesystem::path folder(effect.GetPresetFolder().GetData());
+    const std::filesystem::directory_iterator end{};
+    // A folder that is missing or cannot be read sets the error and ends the loop; nothing throws
+    // for it.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    {
+        const GString entry(it->path().filename().string().c_str());
+        if (entry.CompareNoCase(name) != 0)
+            continue;
+        // An error of its own, so that one unreadable entry does not end the listing.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // The listing has no fixed order: of several spellings the smallest is taken, so that the
+        // same files always give the same preset.
+        if (!found || entry < spelling)
+            spelling = entry;
+        found = true;
+    }
+    return spelling;
+}
+} // namespace
+
 void FxCanvoria::LoadPreset(int preset)
 {
     if (preset < 0 || preset >= kPresetCount)
         return;
-    const GString name(kPresetNames[preset]);
+    // The panel lists the files as the folder spells them, so it is told that spelling too.
+    const GString name = FindPresetSpelling(*this, GString(kPresetNames[preset]));
     LoadPresetFile(name);
     if (m_canvoriaDlg)
         m_canvoriaDlg->ShowLoadedPreset(name);
@@ -241,6 +284,8 @@
 
 void FxCanvoria::LoadPresetFile(const GString& presetName)
 {
+    // The name is taken exactly as given, letter case included; only LoadPreset looks for another
+    // spelling, and it does so before it calls this.
     // Opened by its full path: a missing preset folder loads nothing, whatever the current folder.
     if (!IsValidPresetName(presetName))
         return;
